The media read contention benchmark times the small calls idle and against 20 concurrent large reads, and prints only medians. A stall that hits fewer than half of the calls leaves the median unchanged, and one load level cannot show where waiting sets in. I want the benchmark to report the 95th percentile beside the median, and to measure 1, 5 and 20 large readers in one run against the same idle figures. The large-read throughput should be comparable between loads. The fields printed today for 20 readers should keep their names and order.

The benchmark exists to answer one question: does a small `media_read` or an autosave append have to wait while large reads are under way? Today it answers with four medians: each of the two calls is timed idle, then timed again with 20 reader threads looping. The ratio of the two medians is the whole verdict for each call.

The median is a weak witness for contention. `median_us` takes 300 timings, puts the middle one in place with `std::nth_element`, and returns the value at index 150. Waiting on a lock or on a busy disk queue usually hits some calls and spares the rest. As long as fewer than half of the samples are hit, index 150 still holds an ordinary timing and the ratio stays near one.

A made-up set of samples shows this. Say that every idle call takes 20 microseconds, and that under load 280 calls take 20 and the other 20 calls take 900. The present lines print a loaded median of 20.0 and a ratio of 1.00, which reads as no contention at all. With the 95th percentile beside it, the sorted samples hold 20 at indices 0 to 279 and 900 from 280 on, so index 285 gives 900.0 and the second ratio is 45.00.

The second weakness is the single load. `kLargeReaders` is fixed at 20, so a bad ratio does not say whether one large read is already enough to hold up a small call, or whether it takes a crowd. These two cases point to different causes: the first suggests something held during the read itself, the second suggests that the machine is simply saturated. I want the run to tell them apart without anyone changing a constant and building again.

I choose 1, 5 and 20 readers because they follow from the file layout. Reader `i` takes file `i % kLargeFiles`, and there are five files. One reader is the lightest possible load, five readers have a file each, and 20 readers put four on each file. The step from 5 to 20 therefore adds sharing of a file as well as more threads. The loads run lightest first.

For the percentile I replace the partial sort with a full `std::sort`, since two ranks are now read from the same samples. A second `std::nth_element` would also do, but sorting 300 doubles costs next to nothing and happens outside the timed spans. The index is `times.size() * 95 / 100`, which is 285 for 300 samples and leaves 14 samples after it. The median stays at `times.size() / 2`, so that figure is computed from the same rank as before.

I considered printing the maximum instead and decided against it. One scheduler hiccup in 300 calls decides the maximum, so it would move from run to run for reasons that have nothing to do with the reads. The 95th percentile needs at least 15 slow samples out of 300 before it moves. A single outlier, such as a first call that has to open a handle, cannot distort it. The price is that a stall in only 10 of the 300 calls stays out of both figures, which I accept for a sample count this small.

To repeat the load, the part that starts the readers, times the calls and joins the threads becomes a function of its own, `time_under_load`, which takes the reader count. Its stop flag, its read counter and its thread vector are local, so each load begins with a cleared flag and a count of zero. The threads are joined before the function returns, so no reader of one load disturbs the next. Keeping it all in `run` inside a loop would also work, but `run` would then mix project setup, thread handling and printing three levels deep.

I declare that function ahead of `run` and define it after, so that `run` still reads as the outline of the whole benchmark: set up, measure idle, go through the loads, clean up. The closing of the project and the removal of the temporary folder have to stay in `run` after the loop. If they ended up inside the load function, the second load would find no open project and no files.

The idle figures are still taken once, before any reader exists, and every load is compared with that same pair. Measuring idle again between loads might look more careful, but it would give each line a different baseline, and the ratios of the three loads could no longer be set side by side.

The count of finished large reads needs more care once there are several loads. Under a heavier load the small calls may take longer, so the timing phase lasts longer and the readers get more time to add to the count. A raw count would then reward contention. I therefore take a start time before the first thread is created and an end time after the last join, and print MiB per second as well. For example, 640 reads within 4 seconds are 20480 MiB, so the rate is 5120. The count includes the reads that finish during the join and those in the 200 ms head start, and the span covers both of these phases too.

The output grows from three lines to nine: three for each load. Someone may keep old results or cut fields out by name, so I leave the existing fields at the start of each line in their present order. For 20 readers the name `while_20_large_reads_median_us` comes out exactly as it does now, because only the number in it is filled in from the reader count. The percentile fields follow after `ratio`, and the rate and reader count follow after the large-read count. A script that matches on line position rather than on field names would still notice the difference.

The run also takes longer. Each load has a 200 ms head start and 600 small calls, each followed by a pause of at least 500 microseconds, so each load adds at least half a second. That seems a fair price for a program that is started by hand. The comments that speak of one load and of medians have to follow, namely the description at the top, the one on `kLargeFiles` and the one above `run`.

There is no fixed timing that a test could check here, because the numbers depend on the machine. What can be checked on a run is the shape: two call lines and one throughput line for each of 1, 5 and 20 readers, the same idle values repeated in all three groups, and a 95th percentile that is never below the median of the same samples. The large-read count should be above zero for each load, since a load that reads nothing says nothing about waiting.

@@ -1,5 +1,6 @@
-// How long a small call waits while 20 media_read calls of 32 MiB run at once: a 4 KiB media_read of another file
-// and an autosave append, each timed idle and under the load, medians side by side with their ratio.
+// How long a small call waits while 1, 5 and then 20 media_read calls of 32 MiB run at once: a 4 KiB media_read of
+// another file and an autosave append, each timed idle and under every load, medians and 95th percentiles side by
+// side with their ratios.
 // Run: build/bench_media_read_contention
 #include <stdlib.h>
 
@@ -24,8 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kLargeRead = uint64_t{32} << 20;
-constexpr int kLargeReaders = 20;
-// Four readers share each file, since 20 readers are spread over 5 files.
+// The loads, lightest first: a single reader, one reader for each file, and four readers sharing each file.
+constexpr int kReaderCounts[] = {1, 5, 20};
+// Reader i takes file i modulo this number.
 constexpr int kLargeFiles = 5;
 constexpr int kSamples = 300;
 
@@ -40,8 +42,14 @@
   if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
-// The median of `samples` timings of `call`, in microseconds.
-double median_us(const std::function<void()>& call) {
+// What one small call waited over its samples, in microseconds.
+struct Waits {
+  double median_us;
+  double p95_us;
+};
+
+// The median and the 95th percentile of `kSamples` timings of `call`.
+Waits time_calls(const std::function<void()>& call) {
   std::vector<double> times;
   for (int i = 0; i < kSamples; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -51,14 +59,34 @@
     // 150 ms.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  // Partial sorting is enough to put the middle value in place; with 300 samples this is index
-  // 150, the upper of the two middle ones.
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  // Sorted whole, since two ranks are read: with 300 samples index 150, the upper of the two middle
+  // ones, and index 285, which has 14 samples after it.
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
-// Times both small calls alone, then again while the readers loop, and prints the two medians of
-// each. The idle figures must be taken before any reader starts.
+// What the small calls waited under one load, and how much the load itself read.
+struct LoadWaits {
+  Waits read;
+  Waits append;
+  uint64_t large_reads;
+  double mib_per_s;
+};
+
+// Prints one small call's idle waits beside its waits under `reader_count` large reads, each pair with its ratio.
+void print_waits(const char* name, int reader_count, const Waits& idle, const Waits& loaded) {
+  std::printf("%s idle_median_us=%.1f while_%d_large_reads_median_us=%.1f ratio=%.2f", name, idle.median_us,
+              reader_count, loaded.median_us, loaded.median_us / idle.median_us);
+  std::printf(" idle_p95_us=%.1f while_%d_large_reads_p95_us=%.1f p95_ratio=%.2f\n", idle.p95_us, reader_count,
+              loaded.p95_us, loaded.p95_us / idle.p95_us);
+}
+
+// Times both small calls while `reader_count` threads each read a large file in a loop; joins them at the end.
+LoadWaits time_under_load(Projects& projects, int reader_count, const std::function<void()>& small_read,
+                          const std::function<void()>& append);
+
+// Times both small calls alone, then again under each load, and prints the medians and the 95th
+// percentiles of each. The idle figures must be taken before any reader starts.
 int run() {
   std::string pattern = (fs::temp_directory_path() / "durira-bench-XXXXXX").string();
   // mkdtemp writes the real name over the X characters in place, so pattern names the new
@@ -87,13 +115,29 @@
   for (int i = 0; i < kLargeFiles; ++i) {
     (void)media_read(projects, "media/large-" + std::to_string(i) + ".mp4", 0, kLargeRead);
   }
-  const double idle_read = median_us(small_read);
-  const double idle_append = median_us(append);
+  const Waits idle_read = time_calls(small_read);
+  const Waits idle_append = time_calls(append);
 
+  // The readers of one load are gone before the next load begins.
+  for (int reader_count : kReaderCounts) {
+    const LoadWaits loaded = time_under_load(projects, reader_count, small_read, append);
+    print_waits("small media_read", reader_count, idle_read, loaded.read);
+    print_waits("autosave append", reader_count, idle_append, loaded.append);
+    std::printf("large reads of 32 MiB done meanwhile: %llu mib_per_s=%.0f readers=%d\n",
+                static_cast<unsigned long long>(loaded.large_reads), loaded.mib_per_s, reader_count);
+  }
+  projects.close_open_project();
+  fs::remove_all(root);
+  return 0;
+}
+
+LoadWaits time_under_load(Projects& projects, int reader_count, const std::function<void()>& small_read,
+                          const std::function<void()>& append) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> large_reads{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < kLargeReaders; ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < reader_count; ++i) {
     // i is captured by value because the loop changes it while the threads run.
     readers.emplace_back([&, i] {
       const std::string path = "media/large-" + std::to_string(i % kLargeFiles) + ".mp4";
@@ -106,20 +150,15 @@
   }
   // Gives the threads time to start, so that the loaded timings do not begin on an idle machine.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double loaded_read = median_us(small_read);
-  const double loaded_append = median_us(append);
+  const Waits loaded_read = time_calls(small_read);
+  const Waits loaded_append = time_calls(append);
   stop = true;
   for (auto& reader : readers) reader.join();
-
-  std::printf("small media_read idle_median_us=%.1f while_20_large_reads_median_us=%.1f ratio=%.2f\n", idle_read,
-              loaded_read, loaded_read / idle_read);
-  std::printf("autosave append idle_median_us=%.1f while_20_large_reads_median_us=%.1f ratio=%.2f\n", idle_append,
-              loaded_append, loaded_append / idle_append);
-  // This count also covers the 200 ms before the loaded timings began.
-  std::printf("large reads of 32 MiB done meanwhile: %llu\n", static_cast<unsigned long long>(large_reads.load()));
-  projects.close_open_project();
-  fs::remove_all(root);
-  return 0;
+  // The count and the span both cover the 200 ms before the loaded timings and the reads that end
+  // during the join, so the rate can be compared between loads.
+  const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start;
+  const uint64_t done = large_reads.load();
+  return {loaded_read, loaded_append, done, static_cast<double>(done * (kLargeRead >> 20)) / span.count()};
 }
 
 }  // namespace
